ParseEmbedPage reads markup inside text bodies as if it were part of the page. An `<embed type=...>` shown as sample code in a textarea can become the page's embed, and ids or scripts quoted there are collected too. The bodies of style, title, textarea, xmp and noembed should count as text when the element is closed; if it is not, the page should be read as it is today. A script body is also cut short at any longer tag name that begins with "</script", such as "</scripts>"; it should run to its real end tag. Otherwise the wrong plug-in or a broken script is loaded.

The scan treats exactly one element specially after its start tag. When the name is "script", the body is stored in page.scripts and pos jumps past it. For any other element, pos is simply set to after, so the next search starts inside that element's body. That is right for a div, but HTML reads the body of a textarea, title, style, xmp or noembed as text, in which a start tag or "<!--" has no meaning.

The first embed with a type wins, so this can change which plug-in is chosen. Take `<textarea id="sample"><embed type="a/b" id="x"></textarea><embed type="c/d" id="y">`. Today page.type is "a/b" and page.embedId is "x", and elements lists sample, x and y. The script on such a page would then find an element x that a browser never creates. With the body skipped, type is "c/d", embedId is "y", and elements holds only sample and y. The textarea itself is still listed, because its id is recorded before its body is considered.

The second weakness is in how a script's end is found. The code looks for the bare text "</script", and that text also begins longer names. For `<script>var s = "</scripts>"; run();</script>` the stored text today is `var s = "`, which cannot even be parsed as a script. The end tag's name has to be followed by white space, "/" or ">" to be that name, and with this rule the stored text becomes `var s = "</scripts>"; run();`. Both problems come down to finding where a text body ends, so one helper, FindEndTag, serves script and the other five elements.

FindEndTag searches the lowered page, so an end tag in capitals is still found, and it returns an offset that is equally valid in html, as the existing html.substr call already assumes. When the character after the name does not end the name, the search goes on from there. If the page stops directly after "</script", I still accept that as the end tag. A strict HTML parser would treat it as text, but today's code ends the script there, and a truncated page gains nothing from a stray "</script" at the end of its script.

An unclosed element needs a decision. A script without an end keeps running to the end of the page, as now. Doing the same for an unclosed title would hide everything after it, including the embed, and a page that loads today would be rejected. So for the five text elements pos moves only when an end tag exists; otherwise the scan continues right after the start tag, as it does at present. The end tag may belong to a later element of the same name, in which case the markup between them counts as text, which is also how a browser reads it.

I considered blanking these bodies out of the page before the scan, but a separate pass would have to recognise tags, comments and scripts again just to know which textarea is real. Deciding in the loop, once a start tag has been accepted, avoids that. I also leave noscript out of the set, because whether its body is text depends on whether scripts run, and its fallback markup is scanned today.

The plug-in viewer uses HasEmbed to decide whether a file is a plug-in page. A page whose only typed embed is inside a closed textarea therefore stops being one, and ParseEmbedPage throws std::invalid_argument with its existing message. That is the intended result, since such a page embeds nothing. The comment at the top of the file speaks of script bodies alone, so it has to mention the text bodies as well.

Tests should pin down the textarea example with its type, embedId and elements, and the "</scripts>" example with the exact script text. A closed title containing "<!--" ahead of the embed should parse, and so should a page with an unclosed title before it. Two more cases are worth having: an end tag written `</TEXTAREA >`, and a page with its only embed inside noembed, for which HasEmbed returns false. Script line numbers need one check with a multi-line style body before the script, because LineAt must still count the skipped lines.

@@ -1,6 +1,7 @@
 /*
  * Finds a page's start tags with a regular expression, skipping comments and not looking for tags
- * inside script bodies. Each tag's attributes are parsed into a name map. Tags with an id go into
+ * inside script bodies, or inside closed bodies that are only text, such as a textarea's. Each
+ * tag's attributes are parsed into a name map. Tags with an id go into
  * elements, and the first embed with a type sets type and embedId. Each script's text is kept with
  * the line it starts on, and HasEmbed is ParseEmbedPage with its exception turned into false.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace orvix {
@@ -32,6 +34,28 @@
     out.emplace(Lower(m[1].str()), value);
   }
   return out;
+}
+
+// Elements whose body is text, so that a tag or "<!--" in it is not markup. Script is handled
+// apart, because its body is kept and not only skipped.
+bool HasTextBody(const std::string& name) {
+  static const std::set<std::string> names = {"noembed", "style", "textarea", "title", "xmp"};
+  return names.count(name) != 0;
+}
+
+// The offset of the first end tag for name at or after from, or npos when there is none. A longer
+// name that begins the same, such as "</scripts>" for script, is passed over. An end tag that the
+// end of the page cuts off right after its name still counts.
+size_t FindEndTag(const std::string& lower, const std::string& name, size_t from) {
+  static const std::string nameEnds = " \t\n\r\f/>";
+  const std::string endTag = "</" + name;
+  size_t at = lower.find(endTag, from);
+  while (at != std::string::npos) {
+    const size_t next = at + endTag.size();
+    if (next == lower.size() || nameEnds.find(lower[next]) != std::string::npos) return at;
+    at = lower.find(endTag, next);
+  }
+  return std::string::npos;
 }
 
 int LineAt(const std::string& html, size_t offset) {
@@ -84,14 +108,19 @@
       page.embedId = id != attributes.end() ? id->second : std::string();
     }
     pos = after;
-    // The body up to "</script", in any case, is kept without being parsed for tags; with no end
-    // it runs to the end of the page.
+    // The body up to the script's end tag, in any case, is kept without being parsed for tags;
+    // with no end it runs to the end of the page.
     if (name == "script") {
-      const size_t end = lower.find("</script", after);
+      const size_t end = FindEndTag(lower, name, after);
       const size_t stop = end == std::string::npos ? html.size() : end;
       page.scripts.push_back(
           PageScriptBlock{html.substr(after, stop - after), LineAt(html, after)});
       pos = stop;
+    } else if (HasTextBody(name)) {
+      // With no end tag the scan goes on inside the body, so that an unclosed title, say, does
+      // not hide the rest of the page.
+      const size_t end = FindEndTag(lower, name, after);
+      if (end != std::string::npos) pos = end;
     }
   }
   if (!haveEmbed) throw std::invalid_argument("the page has no <embed type=...> element");
